When the area calls a method on every child of a container, it loses its place if one of those calls changes the container. A controller that removes itself in onReady makes the next controller miss its call, and one that inserts a sibling in front of itself is called twice. The saveData calls over controllers and objects go through the same code, so an object's save can be skipped. Each child that is still in the container when its turn comes should be called exactly once, children added meanwhile should get their call too, and a container freed during the calls should simply end them.

callOnChildren walks the container by index. It reads get_child_count again at every step, and its comment says why: a call may change the children. That makes the upper bound safe, but it does nothing for the index. The variable i only means "the next child" as long as nothing at or before position i moves, and the method being called is free to move it.

Take a container with the children A, B and C, where A takes itself out with remove_child inside the called method. At i = 0 the loop calls A, and the list becomes B, C. The loop then goes to i = 1 and finds C, and at i = 2 the count is 2, so it stops. The calls are A and C, and B never gets one. No error is raised, because every index the loop uses is valid.

The opposite case repeats a call. If A inserts a new node X in front of itself during its call, the list becomes X, A, B, C. At i = 1 the loop finds A again and calls it a second time, and X at position 0 is never visited. If A inserts another node on that second call as well, the loop finds A at the next index too, so it may not end.

Both cases matter for the callers. In _ready this function sends onReady to the controllers, where a skipped controller stays uninitialised and a repeated one initialises twice. Saving also uses it, to send saveData to the controllers and, only where the method is defined, to the objects. A skipped object there probably means that its state is missing from the save, which is hard to trace back to a sibling that removed itself.

There is a second weakness in the same loop. The container pointer is used again after every call, in the loop condition and in get_child. If a called method frees the container itself, the next step reads through a dangling pointer. Handle already exists for objects that a scene may free, so I use it for the container here, and for the children that are waiting.

The simplest repair would be to iterate over the array from get_children, which is a snapshot in child order. That cures the skipping and the repeating, but it loses something the present loop does: a child appended during the calls is reached today, because the count is read again. A plain snapshot also still holds children that a previous call has removed from the container, and today such a child gets no call. Stepping the index back when the current child has gone is no better, since it handles self-removal but not insertion or the removal of an earlier sibling.

So I work in rounds. unvisitedChildren collects the children whose instance ids are not in the visited set, in child order and as handles. callOnChildren goes through that list, and for each entry it checks that the node is alive and that isChildOf still finds it under the container. It then records the id before making the call. After a round it collects again, so children added in the meantime get their turn in the next one. Instance ids suit the visited set because they are never reused, so a freed child cannot be mistaken for a new one.

With the first example the new code collects A, B, C and calls A. B is still a child of the container, so it is called, and then C. The second round finds nothing unvisited and the function returns. With the second example the first round calls A, B and C once each, and the second round calls X. The third round is empty. A container whose children do not change gets the same calls in the same order as now, at the cost of one extra pass over the list.

The loop needs a sound way to end. I stop when a round has visited nobody, instead of when the collected list is empty. If a round makes no visit, no method has run in it, so nothing can have changed and another round would find the same. Testing only for an empty list would loop for ever if some child could not be held as a godot::Node handle. A method that adds a fresh child on every call, with each of those doing the same, still never ends, but that is equally true of the present loop and is the fault of the method.

A few details stay deliberate. A child without the method counts as visited when onlyWhereDefined is set, so it is passed over as before. A child that is queued for deletion but not yet freed is still in the container and still gets its call. If the container is freed, its handle gives null at the start of the next round and the function returns. Within the round, the children that were freed along with it are passed over by their own handles.

One visible difference remains: order. Today a child inserted between the current one and the next is called at its position, whereas now it comes after the children that were already waiting. I accept that, because the new sibling did not exist when the pass began, and children appended at the end keep their place after the others. The signature of callOnChildren stays as it is, so both saveData calls compile unchanged, and the two helpers go in the file's unnamed namespace.

A test should use a container with three children that count their calls. It should cover a first child that removes itself, a first child that inserts a sibling in front, a child that frees a later sibling, and a child that appends one. In each case every child still present at its turn should have a count of one. A further case should free the container from within a call and check that the function returns cleanly, and a container that does not change should pin the child order.

@@ -8,6 +8,9 @@
 #include <ResourceLoader.hpp>
 #include <SceneTree.hpp>
 #include <Viewport.hpp>
+
+#include <unordered_set>
+#include <vector>
 
 namespace pelko {
 
@@ -25,6 +28,25 @@
 const char *const kDestructibleScenes[4] = {
     "res://scenes/objects/destructiblePlatformLeft.tscn", "res://scenes/objects/destructiblePlatformCenter.tscn",
     "res://scenes/objects/destructiblePlatformRight.tscn", "res://scenes/objects/destructibleMainTop.tscn"};
+
+// The container's children whose instance ids are not in visited, in child order. They are kept as
+// handles because a call on one child may free another that is still waiting.
+std::vector<Handle<godot::Node>> unvisitedChildren(const godot::Node *container,
+                                                   const std::unordered_set<uint64_t> &visited) {
+    std::vector<Handle<godot::Node>> waiting;
+    const int64_t count = container->get_child_count();
+    for (int64_t i = 0; i < count; ++i) {
+        godot::Node *child = container->get_child(i);
+        if (child && visited.count(child->get_instance_id()) == 0) waiting.emplace_back(child);
+    }
+    return waiting;
+}
+
+// True while the node sits directly under the container with that instance id.
+bool isChildOf(const godot::Node *node, uint64_t containerId) {
+    const godot::Node *parent = node->get_parent();
+    return parent && parent->get_instance_id() == containerId;
+}
 
 // Gives an empty reference when there is no loader or the loaded resource is not a PackedScene.
 // The spawning code tests for that and leaves out the object, so a missing scene does not stop the
@@ -159,13 +181,28 @@
     }
 }
 
+// A call may add, remove, move or free children, so a position in the list does not tell who is
+// next. The children are taken in rounds instead: each one present at its turn is visited once, and
+// those added during a round follow in the next.
 void GameArea::callOnChildren(godot::Node *container, const char *method, bool onlyWhereDefined) {
-    if (!container) return;
-    // The count is read again at every step: a call may change the children.
-    for (int64_t i = 0; i < container->get_child_count(); ++i) {
-        godot::Node *child = container->get_child(i);
-        if (!child || (onlyWhereDefined && !child->has_method(method))) continue;
-        callByName(child, method);
+    const Handle<godot::Node> parent(container);
+    std::unordered_set<uint64_t> visited;
+    // A round without a visit has called nothing, so another one would find the same children.
+    bool visitedAny = true;
+    while (visitedAny) {
+        visitedAny = false;
+        // Looked up again for every round: a call may free the container too.
+        const godot::Node *present = parent.get();
+        if (!present) return;
+        for (const Handle<godot::Node> &waiting : unvisitedChildren(present, visited)) {
+            godot::Node *child = waiting.get();
+            // Freed or moved elsewhere by an earlier call.
+            if (!child || !isChildOf(child, parent.id())) continue;
+            visited.insert(waiting.id());
+            visitedAny = true;
+            if (onlyWhereDefined && !child->has_method(method)) continue;
+            callByName(child, method);
+        }
     }
 }
 
@@ -220,6 +257,7 @@
     // The hook comes after the spawning, so the extra script finds the player, tile objects and
     // path graph already set up.
     callHook(behaviourScript.get(), hooks::onReady, godot::Variant(), this);
+    // A controller may add or remove controllers in its onReady; the others still get one call each.
     callOnChildren(controllersContainer.get(), "onReady", false);
 }
 
